The word-spacing tests promise more than they check. The comment in the syllable search test says that 는 lying across two syllables' bytes is no match, yet no case contains such bytes. The helper resets the blank count on every run, so nothing shows that the count carries on from one text to the next. Nothing checks that the passes leave all but the blanks alone when run on texts whose row names other passes, or that pass 4 respects its 195-byte limit. Please cover these behaviours, keeping the existing checks, so that a regression in them is caught.

The header describes the passes as inserting blanks in place, and num_inserted_space as the number of blanks that the first three passes have inserted since the driver last reset it. The search functions return the first syllable-aligned occurrence of an entry or target syllable, or -1. The tests exercise these promises only in part, so I go through the statements in the comments and the header and ask which of them a wrong implementation could break without failing a check.

The clearest gap is in the search test. Its comment says that 는 written across two syllables' bytes is no match, but the five texts are 나는, a는, 漢는, 가 and the empty string. In none of them do the bytes of 는 begin in the middle of a character. A plain byte search would return 2, 1, 2, -1 and -1 for them, exactly as the table expects. The property that gives the test its name is therefore not tested at all.

To build a straddling text, I take the two CP949 bytes of 는 from Cp949 and put 0xB0 in front and 0xA1 behind. Read in pairs, the result is two other characters, and 는 appears only from offset 1. A byte search answers 1, while an aligned search has to answer -1. I derive the middle bytes from the conversion helper rather than spell them as numbers, because the reader then sees which syllable is meant. The two outer bytes do have to be raw, since no UTF-8 text shows this layout plainly.

An answer of -1 alone could also come from a search that gives up too early. I therefore append a genuine 는 to the same text and expect 4, the offset after the two stepped-over characters. Strstr_Kr_GA_I_GE is a separate function with the same promise in the header, so it gets its own straddling text. There I use 또, which the present check already identifies as target 3 by finding it at offset 0 of 또가.

The table of ordinary searches also lacks two simple situations. One is a match at the very start, where the offset is 0 and could be confused with a missing match. The other is a text with more than one match, where the header asks for the first. The text 는바보 gives 0 and 나는가는 gives 2, not 6. Both fit the existing table, so they need only new rows, and the comment above it should now describe what those rows show.

The second gap concerns the count. Spaced sets num_inserted_space to 0 before it runs any pass, which is right for a table whose rows must be independent. The side effect is that no test can observe the running total, although that is what the header defines. A pass that assigned 1 instead of adding 1 would satisfy a row that runs that pass alone and expects 1.

I want to keep that reset for the existing callers, so I separate the buffer handling and the passes from the bookkeeping. RunPasses copies the text, runs the selected passes in the same order and returns the result, without touching the count itself. Spaced keeps its signature: it resets the count, calls RunPasses and reports the total. The alternative of a flag on Spaced that skips the reset would make each call harder to read, and calling the passes directly would repeat the buffer setup.

The new count test resets the global once and then runs four texts. 대한사람 under pass 1 brings the total to 1, and 해야합니다 under pass 2 brings it to 2. 또만나 under pass 4 leaves it at 2, because that pass inserts without counting, and 나는바보 under pass 3 brings it to 3. If the same four texts went through Spaced, the counts would be 1, 1, 0 and 1, which says nothing about accumulation. I put the pass 4 text in the middle so that a reset there would also show in the following step.

The third gap is that a row checks only the passes named in its own mask. Beyond the exact result, the header gives rules that should hold for any text: a pass adds blanks and changes nothing else, and the count of the first three passes matches the blanks they inserted. So for each row's text I also run passes 1 to 3 together and compare the growth in bytes with the count. I then run all four passes and require the same count, since pass 4 does not contribute to it.

For the comparison of contents I remove the blanks from both input and output, because one input already contains one. This is safe on CP949 bytes, as a blank, 0x20, never occurs as the second byte of a character. I compare the raw bytes and not their UTF-8 forms, because Utf8 returns the same fixed text for everything that does not convert, and two different broken strings would then look equal. I do not write down exact outputs for these extra combinations, because only the general rules follow from the header.

The last gap is the length limit of pass 4. The comment gives it as 195 and explains why that pass is left out of the mask for the 191-byte text, but no check uses the number. I pad 또만나 to 196 bytes, one over that limit and also over the limit of the other passes, and expect all four to leave it alone. In a short text pass 4 splits 또만나, so an ignored limit would probably show at once. I do not add a case at exactly 195 bytes, because the comment does not say what the padding would mean for a match at that length.

No existing check is removed or weakened, and the texts, masks and expected values already in place stay as they are. The only new dependency is the algorithm header for std::remove. The points that rest on the implementation are the exact meaning of the 195-byte limit and the stepping in Strstr_Kr_GA_I_GE. I take the first from the existing comment and the second from the header, and both still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,11 @@
 // 4 whatever the mask.
 enum Passes { kWc = 1, kSpace = 2, kOne = 4, kGaIGe = 8, kAll = 15 };
 
-std::string Spaced(const std::string& text, int passes, int* inserted = nullptr) {
+// Leaves resetting num_inserted_space to the caller.
+std::string RunPasses(const std::string& text, int passes) {
     unsigned char buffer[300] = {};
     // At most 299 bytes are copied, which leaves the last zero of the buffer as terminator.
     text.copy(reinterpret_cast<char*>(buffer), sizeof(buffer) - 1);
-    // The passes only add to this global, so a count left by an earlier case would carry over.
-    num_inserted_space = 0;
     if (passes & kWc)
         Process_WC_SPACE(buffer, nullptr);
     if (passes & kSpace)
@@ -28,9 +28,22 @@
         Process_One_SPACE(buffer, nullptr);
     if (passes & kGaIGe)
         Process_GA_I_GE_SPACE(buffer);
+    return reinterpret_cast<char*>(buffer);
+}
+
+std::string Spaced(const std::string& text, int passes, int* inserted = nullptr) {
+    // The passes only add to this global, so a count left by an earlier case would carry over.
+    num_inserted_space = 0;
+    const std::string out = RunPasses(text, passes);
     if (inserted)
         *inserted = num_inserted_space;
-    return reinterpret_cast<char*>(buffer);
+    return out;
+}
+
+// Safe on CP949 bytes: a blank is never the second byte of a character.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 TEST(WordSpacing, TablesOfCases) {
@@ -73,15 +86,25 @@
         int counted = -1;
         EXPECT_EQ(Utf8(Spaced(Cp949(c.in), c.passes, &counted)), c.out) << c.in;
         EXPECT_EQ(counted, c.counted) << c.in;
+        // Whatever passes the row names: only blanks are added, the count is the growth under
+        // passes 1 to 3, and pass 4 leaves the count as it is.
+        const std::string in = Cp949(c.in);
+        int first_three = -1, all_four = -1;
+        const std::string spaced = Spaced(in, kWc | kSpace | kOne, &first_three);
+        EXPECT_EQ(spaced.size(), in.size() + first_three) << c.in;
+        EXPECT_EQ(WithoutBlanks(spaced), WithoutBlanks(in)) << c.in;
+        EXPECT_EQ(WithoutBlanks(Spaced(in, kAll, &all_four)), WithoutBlanks(in)) << c.in;
+        EXPECT_EQ(all_four, first_three) << c.in;
     }
 }
 
 TEST(WordSpacing, SyllableAlignedSearch) {
-    // 는 written across two syllables' bytes is no match; a Hanja before it is stepped over.
+    // A Hanja before 는 is stepped over, and the first of two matches is the one reported.
     const struct {
         const char* text;
         int entry, at;
-    } cases[] = {{"나는", 1, 2}, {"a는", 1, 1}, {"漢는", 1, 2}, {"가", 1, -1}, {"", 1, -1}};
+    } cases[] = {{"나는", 1, 2}, {"a는", 1, 1}, {"漢는", 1, 2}, {"가", 1, -1}, {"", 1, -1},
+                 {"는바보", 1, 0}, {"나는가는", 1, 2}};
     // Offsets are in bytes: 나 and 漢 each take two, a takes one.
     for (const auto& c : cases) {
         std::string text = Cp949(c.text);
@@ -90,6 +113,28 @@
     std::string text = Cp949("또가");
     EXPECT_EQ(Strstr_Kr_GA_I_GE(reinterpret_cast<unsigned char*>(&text[0]), 0), 2);
     EXPECT_EQ(Strstr_Kr_GA_I_GE(reinterpret_cast<unsigned char*>(&text[0]), 3), 0);
+    // 는 written across two syllables' bytes is no match: B0 and A1 make each half part of
+    // another character. A real 는 after those two characters is still found.
+    std::string across = "\xB0" + Cp949("는") + "\xA1";
+    EXPECT_EQ(Strstr_Kr(reinterpret_cast<unsigned char*>(&across[0]), 1), -1);
+    across += Cp949("는");
+    EXPECT_EQ(Strstr_Kr(reinterpret_cast<unsigned char*>(&across[0]), 1), 4);
+    across = "\xB0" + Cp949("또") + "\xA1";
+    EXPECT_EQ(Strstr_Kr_GA_I_GE(reinterpret_cast<unsigned char*>(&across[0]), 3), -1);
+}
+
+TEST(WordSpacing, CountRunsOnUntilReset) {
+    // The total carries over from text to text; pass 4 neither adds to it nor clears it.
+    const struct {
+        int passes;
+        const char* in;
+        int total;
+    } steps[] = {{kWc, "대한사람", 1}, {kSpace, "해야합니다", 2}, {kGaIGe, "또만나", 2}, {kOne, "나는바보", 3}};
+    num_inserted_space = 0;
+    for (const auto& s : steps) {
+        RunPasses(Cp949(s.in), s.passes);
+        EXPECT_EQ(num_inserted_space, s.total) << s.in;
+    }
 }
 
 TEST(WordSpacing, LongTextsAndBrokenCharactersStayInside) {
@@ -100,6 +145,11 @@
     while (text.size() < 191)
         text += "a";
     EXPECT_EQ(Spaced(text, kWc | kSpace | kOne), text);
+    // 196 bytes are over the limit of pass 4 too, so 또만나 stays whole under all four.
+    text = Cp949("또만나");
+    while (text.size() < 196)
+        text += "a";
+    EXPECT_EQ(Spaced(text, kAll), text);
     // A lead byte at the very end, and a full buffer.
     for (const std::string& odd : {Cp949("나는") + "\xB0", std::string(299, '\xB0'), std::string(299, 'a')}) {
         const std::string out = Spaced(odd, kAll);
